Line repair should treat the width and height of a line rectangle as separate things. Today only a line with zero left and right is repaired, so a line that gives its width but zero top and bottom stays without height. A line that gives its height but no width has that height overwritten. And if the first character box is missing, the heights of the known boxes are ignored. Sides the line gives should be kept, and a missing height should come from the known boxes, falling back to the line's share of the block as now.

The repair in RepairLine hangs on one test: line.left == 0 && line.right == 0. When it holds, the line gets all four sides anew; when it does not, the line keeps whatever it has. The test only looks at the horizontal sides, yet it decides about the vertical ones as well. That is wrong in two directions. A line with a proper left and right but zero top and bottom is taken as complete, and a line with a proper top and bottom but zero left and right loses them to values computed from the boxes.

There is a second fault inside the block. If box[0] is empty, t and b start at 0. The loop then runs t = std::min(t, box[k].top), and a minimum that starts at 0 can never rise. So t is still 0 when the test t == 0 || b == 0 comes, and the line gets an equal share of the block's height even if every other box has a good top and bottom. The comment above promises the extent of the boxes first and the share only when there is no vertical extent, so the code does not do what it says.

A numeric case shows the first fault. Take a block rectangle of 100, 200, 500, 300 (left, top, right, bottom) with two lines, and let the second line be 100, 0, 400, 0. Its first two boxes are 100, 252, 110, 290 and 112, 250, 120, 288, and its third is empty. The present condition is false, so top and bottom stay 0. With the height repaired separately, top becomes 250, the smaller of the two tops, and bottom becomes 290, the larger of the two bottoms, while left 100 and right 400 are untouched.

The second fault shows in the first line of the same block, if all its sides are zero, its first box is empty and its other boxes are 120, 230, 130, 246 and 132, 228, 140, 246. The present code computes h as 100 / 2 = 50 and gives the line top 200 and bottom 250. The boxes say 228 and 246, and that is what the line should get. Left 100 and right 140 come out the same before and after.

I split the work by direction. The existing block keeps its condition and its rule for left and right, but no longer handles t and b. The vertical part moves into a helper, FillLineHeight, which runs when line.top and line.bottom are both zero. Since each direction has its own condition, sides that the line gives are never replaced by the repair of the other direction.

The smaller alternative is to widen the present condition so that it also fires on zero top and bottom. That would fill in the missing height, but it would also replace a good left and right with the extent of the boxes, which may be narrower than the line the work file describes. Seeding t with the largest uint16_t value would also cure the stuck minimum, and a line without any known box would still reach the fallback, but only because b stays 0. A known flag in the loop is plainer: the first box that is not empty sets t, and later ones can only lower it.

The fallback keeps its arithmetic exactly, including Wrap32 and Low16 and the rule that an h of 0 becomes 1. I also keep its trigger, t == 0 || b == 0. A line whose boxes touch coordinate 0 at the top therefore still gets the share when its own height is missing, as it does today. A line that gives top 0 and a non-zero bottom counts as having a height, because only a pair of zeros means that the direction was left out.

For a line with no sides at all and a known first box, nothing changes: t starts from that box in both versions and the loop takes the same minimum and maximum. The same goes for such a line with no known boxes, where t and b are 0 and the share applies. The visible differences are confined to the cases where the height was left missing, overwritten or ignored.

The height has to be settled before the separator's box is placed, so the call belongs directly after the horizontal repair. That box and the boxes filled in later probably take their top and bottom from the line, so they should improve along with it. The script writer calls RepairBlockGeometry with its text size, boxes, lines and block rectangle, and that call needs no change.

Tests should pin both examples above, plus a line of 0, 40, 0, 60 with a single box of 50, 42, 58, 57. Today that line ends with top 42 and bottom 57; afterwards it must keep 40 and 60 while taking left 50 and right 58 from the box. A line with no boxes and no sides should be checked against its block share, so that the fallback stays fixed. Any existing expectation for a line whose first box is missing still has to be checked, because that result changes on purpose.

@@ -5,38 +5,55 @@
 namespace engine {
 namespace {
 
+// Gives the line the top and bottom of its known boxes; without any vertical
+// extent there, an equal share of the block's height by the line's position.
+void FillLineHeight(LineRecord& line, const CharBox* box, std::size_t lineIndex,
+                    std::size_t lineCount, const CharBox& blockRect) {
+    uint16_t t = 0, b = 0;
+    bool known = false;
+    for (std::size_t k = 0; k < line.count; ++k) {
+        if (box[k].Empty()) continue;
+        // The first known box sets the top, later ones can only raise the line.
+        t = known ? std::min(t, box[k].top) : box[k].top;
+        b = std::max(b, box[k].bottom);
+        known = true;
+    }
+    if (t == 0 || b == 0) {
+        int h = (static_cast<int>(blockRect.bottom) - static_cast<int>(blockRect.top)) /
+                static_cast<int>(lineCount);
+        if (h == 0) h = 1;
+        int top = Wrap32(blockRect.top + static_cast<int64_t>(h) * static_cast<int64_t>(lineIndex));
+        t = Low16(top);
+        b = Low16(Wrap32(static_cast<int64_t>(top) + h));
+    }
+    line.top = t, line.bottom = b;
+}
+
 // `box` points at the line's first box; lineCount is the number of lines of the block.
 void RepairLine(LineRecord& line, CharBox* box, std::size_t lineIndex, std::size_t lineCount,
                 const CharBox& blockRect) {
     const std::size_t count = line.count;
 
-    // A line without a rectangle takes the extent of its boxes; without any
-    // vertical extent, an equal share of the block's height by its position.
+    // A line may leave out its width, its height or both, each by a pair of
+    // zeros. The two are repaired separately, so that the sides it gives stay.
+    // A missing width is the extent of the boxes, from the block's left edge
+    // when the first box is missing.
     if (line.left == 0 && line.right == 0) {
-        uint16_t l, t, r, b;
+        uint16_t l, r;
         if (box[0].Empty()) {
             l = blockRect.left;
             r = static_cast<uint16_t>(blockRect.left + 1);
-            t = b = 0;
         } else {
-            l = box[0].left, t = box[0].top, r = box[0].right, b = box[0].bottom;
+            l = box[0].left, r = box[0].right;
         }
         for (std::size_t k = 1; k < count; ++k) {
             if (box[k].Empty()) continue;
-            t = std::min(t, box[k].top);
-            b = std::max(b, box[k].bottom);
             r = box[k].right;
         }
-        if (t == 0 || b == 0) {
-            int h = (static_cast<int>(blockRect.bottom) - static_cast<int>(blockRect.top)) /
-                    static_cast<int>(lineCount);
-            if (h == 0) h = 1;
-            int top = Wrap32(blockRect.top + static_cast<int64_t>(h) * static_cast<int64_t>(lineIndex));
-            t = Low16(top);
-            b = Low16(Wrap32(static_cast<int64_t>(top) + h));
-        }
-        line.left = l, line.top = t, line.right = r, line.bottom = b;
+        line.left = l, line.right = r;
     }
+    if (line.top == 0 && line.bottom == 0)
+        FillLineHeight(line, box, lineIndex, lineCount, blockRect);
 
     // The separator's box sits at the right end of the line.
     if (box[count - 1].Empty())
